SavePng writes fully transparent pixels as black, so a sprite that is smoothly scaled after loading picks up a dark fringe along its outline. Transparent pixels bordering painted ones should carry a matching colour in the saved PNG, while still being fully transparent.

Pixels are held premultiplied by alpha, so a pixel with alpha 0 has no colour left to recover. SavePng passes the bytes from Rgba8 straight to SDL, and such a pixel probably arrives there as 0, 0, 0, 0. That is harmless while pixels are shown one to one. A bilinear filter working on straight colour, however, averages the colour channels separately from alpha. Halfway between an opaque white pixel and its transparent neighbour it gets a colour of about 128, so a white shape gains a grey rim.

I want to fix this on the byte buffer inside SavePng. Storing a colour in transparent pixels of the Image itself would break the premultiplied form that makes Blend a plain sum. Changing Rgba8 would also alter the bytes that the Windows icon code and the earth icon test take from it. SavePng is the one place where a picture leaves for a file that other code will filter.

For each pixel whose alpha byte is 0, the new step takes the mean colour of the surrounding pixels, weighted by their alpha. Weighting keeps a faint antialiased pixel from counting as much as a solid one: red 200 at alpha 255 and red 100 at alpha 85 give 175, where a plain mean gives 150. The transparent pixel beside opaque white becomes 255, 255, 255, 0, so the halfway sample stays white. Filled pixels keep alpha 0 and therefore weigh nothing in later means, which makes it safe to work in place and limits the fill to a ring one pixel wide. That is enough for bilinear enlargement; strong reduction or mipmaps would need a wider ring.

Neighbour ranges have to be clipped at the picture's borders, and a pixel with no visible neighbour keeps its bytes, so the empty cursor picture is unaffected. Anyone reading colour under alpha 0 from a saved PNG will see different values. A test should save a small picture, load it again and check three things: the ring's colour, its alpha of 0, and that pixels with nonzero alpha match Rgba8 exactly.

@@ -1,8 +1,8 @@
 /*
  * Keeps pixels premultiplied by alpha, so that Blend is a plain source-over sum; colour is turned
  * back to straight form only where it is read through At, Draw or Rgba8. Scaled and Mirrored copy
- * premultiplied values directly, and SavePng converts the picture to 8-bit RGBA and hands it to
- * SDL_image.
+ * premultiplied values directly, and SavePng converts the picture to 8-bit RGBA, gives transparent
+ * pixels beside painted ones a matching colour and hands the result to SDL_image.
  */
 #include "assets/generator/image.h"
 
@@ -95,8 +95,31 @@
   return out;
 }
 
+// Gives each fully transparent pixel that touches a visible one the alpha-weighted mean colour of
+// its neighbours, so that smooth scaling does not mix black into the outline. Alpha stays 0, so a
+// pixel filled here weighs nothing in later means and the work can be done in place.
+static void BleedEdges(std::vector<std::uint8_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* neighbour = &pixels[(static_cast<std::size_t>(ny) * width + nx) * 4];
+          for (int i = 0; i < 3; ++i) sum[i] += neighbour[i] * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>((sum[i] + weight / 2) / weight);
+    }
+  }
+}
+
 bool SavePng(const Image& image, const std::string& path, bool dither) {
   std::vector<std::uint8_t> pixels = image.Rgba8(dither);
+  BleedEdges(pixels, image.Width(), image.Height());
   // The surface borrows `pixels` without copying, so the vector must outlive it; the pitch is four
   // bytes a pixel.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.Width(), image.Height(), 32,
